When `ReadFile` refuses a content file, the text it leaves in `fault` sometimes gives the wrong reason. A socket is reported as a file that cannot be opened, a link whose target is gone is reported as missing, a content folder that cannot be resolved is reported as the file leading elsewhere, and a failed status query is reported as a wrong file type. Level authors act on these texts, so in these four cases `fault` should name the actual cause. What is accepted or refused must stay the same, and so must the other fault texts.

`ReadFile` goes through stages: it checks the name, resolves links, compares the result with the folder, opens the file, and asks the descriptor for type and size. Each refusal leaves one sentence in `fault`, and that sentence is probably what a level author ends up reading. The decisions themselves are sound. What is off is that some conditions put two different failures behind one sentence, so the author is sent to look in the wrong place.

The clearest case is the socket. `KindOf` has a branch that returns "a socket", and the header promises that a socket is refused with `fault` saying which kind it is. But `KindOf` is called only after `open` has succeeded, and on Linux `open` on a socket file fails with ENXIO. The branch is therefore out of reach there, and the author gets the generic text for a failed open.

The same gap covers other entries that refuse to be opened. A directory or a FIFO without read permission fails with EACCES, and `fault` then talks about permissions. Someone who follows that advice fixes the mode, tries again, and only then learns that the entry was never a file. The type is the more useful answer, because it is the reason that remains after the permissions are mended.

The second case is `if (error || !IsInside(resolved, root))`. If `canonical` fails for the folder, `root` is useless and no comparison takes place, yet `fault` says that the file leads to its resolved path. Take an existing file `/content/rooms/a.json` and a mistyped folder `/content/romms`. Today the text is "expected a file inside the content folder; it leads to /content/rooms/a.json", which blames a file that is exactly where it should be. With the two conditions separated it becomes "expected a file inside the content folder; the folder /content/romms cannot be resolved: No such file or directory".

The third case is a link whose target is gone. `canonical` reports it with the same `no_such_file_or_directory` error as a name that does not exist, so `fault` says that the file is missing. `JsonEntries` lists entries of any type, so a room library can be told that a file it has just listed is missing. Looking at the name itself, without following it, separates the two situations.

The fourth is `fstat`. Its failure shares a condition with the `S_ISREG` test, and `status` is zero-initialised, so a failed call passes mode 0 to `KindOf`. None of the type tests match, and the result reads "expected a regular file; it is not a regular file". The errno that would explain the failure is dropped. This is rare on a descriptor that has just been opened, but splitting the condition costs little and the present sentence tells nobody anything.

For the failed open I considered asking for the type before calling `open`. That would name a socket too, but it would add a check by name ahead of the one on the descriptor, and the present code deliberately takes type and size from the open descriptor so that they belong to the file being read. I keep that order. Only after `open` has already failed does `OpenFault` call `lstat`, and its answer affects the wording alone. The file is refused whatever `lstat` says.

I use `lstat` rather than `stat` because of `O_NOFOLLOW`. If a link appears at the resolved path between resolving and opening, `open` refuses it, and the entry to describe is the link and not its target. `KindOf` has no answer for a link today, since `fstat` describes whatever was opened, so it gains "a link". If `lstat` fails as well, or finds a regular file, the text stays "expected a readable JSON file; it cannot be opened: " followed by the reason from the failed `open`. That keeps an ordinary unreadable file on its present wording.

The errno from `open` has to survive the `lstat` call, which may overwrite it. `OpenFault` therefore takes it as an `int` argument, evaluated before its body runs. With a socket at `/content/rooms/a.json`, the present code gives "expected a readable JSON file; it cannot be opened: No such device or address" on Linux. The new code gets the same ENXIO, sees a socket through `lstat`, and gives "expected a regular file; it is a socket".

For the link I check with `symlink_status`, and only when the error is `no_such_file_or_directory`. Other errors, such as a loop of links, already carry a message that describes them. If a parent folder is what is missing, `symlink_status` finds no link at that name and the present text, "it is missing or cannot be opened", remains. The new sentence, "it is a link whose target is missing", therefore appears just where the name itself is a link. A failure of that extra query is ignored, because the first error already decides the refusal.

Putting all these branches straight into `ReadFile` would bury its sequence under error wording. I move resolving and comparing into `ResolveInside`, and opening and checking the type into `OpenRegular`, with `ResolveProblem` and `OpenFault` choosing the words. `ReadFile` then reads as a list of stages that each either succeed or return nothing. All four helpers belong in the unnamed namespace, so the header stays as it is, and `ReadFile` keeps its signature for `content_reader.cpp`.

Descriptor ownership needs some care in that split. `Descriptor` closes its `fd` in the destructor and has no move operations, so returning it from a function inside an optional would risk a copy that closes the same descriptor twice. `OpenRegular` instead fills a `Descriptor` that `ReadFile` owns. If the open fails, `fd` is negative and nothing is closed; if the type check fails, the descriptor is closed when `ReadFile` returns. The `struct stat` is filled the same way, so the size check that follows still uses the values from the open descriptor.

The rules for what is accepted do not move. The flags passed to `open` are the same, an empty `folder` still means the parent of the unresolved name, and a bare file name still means the working folder. A readable regular file inside the folder passes through the same calls and never reaches `symlink_status` or `lstat`. A directory that opens normally is still described from its descriptor, and a link out of the folder keeps its "it leads to" text.

Tests should pin down the texts that can be produced reliably. A socket bound inside a temporary folder should give "it is a socket", with the folder's path kept short because socket addresses limit their length. A link to a name that does not exist should give the new link text, while a plain missing name keeps the old one. An existing file with a missing folder should name that folder. A FIFO without read permission is worth a case too, skipped when the tests run as root, since root is not refused. A failing `fstat` is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Reads files in stages, each limiting what the next can meet: the name is checked, links are
  * resolved, the result is compared with the folder, and the type and size are taken from the open
  * descriptor before the read loop applies the cap again. A failure at any stage returns nothing
- * and puts its reason in fault for the caller to report. JsonEntries lists names without opening
- * the files, so ReadFile's checks still have to be applied to each.
+ * and puts its reason in fault for the caller to report. A stage that has failed may ask about the
+ * name once more, but only to word that reason, never to let the file through. JsonEntries lists
+ * names without opening the files, so ReadFile's checks still have to be applied to each.
  */
 #include "level_content/content_source.h"
 
@@ -29,6 +30,8 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
+    // Only lstat reports one; fstat describes what was opened.
+    if (S_ISLNK(mode)) return "a link";
     return "not a regular file";
 }
 
@@ -45,6 +48,19 @@
     return {};
 }
 
+// Says why `file` could not be resolved. A link whose target is gone gives the same error as a name
+// that does not exist, yet JsonEntries lists it, so the two are told apart here.
+std::string ResolveProblem(const std::filesystem::path& file, const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory)
+        return "it cannot be opened: " + error.message();
+    // Looks at the name itself, not at what it leads to. A failure here adds nothing to the error
+    // already at hand.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+        return "it is a link whose target is missing";
+    return "it is missing or cannot be opened";
+}
+
 // Compares whole parts, not characters, so /content2/a is not inside /content. Both paths must be
 // canonical, or ".." and links would make the comparison meaningless.
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -57,6 +73,36 @@
     return f != file.end();
 }
 
+// Gives the resolved path of `file` when it lies inside `folder`, or inside its own folder when
+// `folder` is empty; otherwise nothing, with the reason in fault.
+std::optional<std::filesystem::path> ResolveInside(const std::filesystem::path& file,
+                                                   const std::filesystem::path& folder,
+                                                   std::string& fault) {
+    std::error_code error;
+    // canonical needs an existing file and gives an absolute path with links and ".." resolved.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) {
+        fault = "expected a readable JSON file; " + ResolveProblem(file, error);
+        return std::nullopt;
+    }
+    // The parent comes from the unresolved name, so a link leading out of its own folder is still
+    // refused.
+    std::filesystem::path own = folder.empty() ? file.parent_path() : folder;
+    if (own.empty()) own = ".";  // a bare file name is in the working folder
+    const std::filesystem::path root = std::filesystem::canonical(own, error);
+    // Without a root nothing was compared, so the fault lies with the folder and not the file.
+    if (error) {
+        fault = "expected a file inside the content folder; the folder " + own.string() +
+                " cannot be resolved: " + error.message();
+        return std::nullopt;
+    }
+    if (!IsInside(resolved, root)) {
+        fault = "expected a file inside the content folder; it leads to " + resolved.string();
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     // Stays negative when open fails, and the destructor then has nothing to close.
@@ -66,6 +112,42 @@
     }
 };
 
+// Words the fault for a failed open; `reason` is the errno it left. Some entries refuse the open
+// itself, such as a socket or a directory without read permission, so their type has to be asked
+// by name. The answer only chooses the words: the file is refused either way.
+std::string OpenFault(const std::filesystem::path& resolved, int reason) {
+    struct stat status {};
+    // lstat, because a link planted after resolving is what O_NOFOLLOW refused, not its target.
+    if (::lstat(resolved.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return "expected a regular file; it is " + KindOf(status.st_mode);
+    return std::string("expected a readable JSON file; it cannot be opened: ") +
+           std::strerror(reason);
+}
+
+// Opens `resolved` into `in` and fills `status` from it. False, with the reason in fault, when it
+// cannot be opened or is not a regular file.
+bool OpenRegular(const std::filesystem::path& resolved, Descriptor& in, struct stat& status,
+                 std::string& fault) {
+    // The resolved path holds no link; O_NOFOLLOW keeps it so if one is planted meanwhile.
+    in.fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (in.fd < 0) {
+        fault = OpenFault(resolved, errno);
+        return false;
+    }
+    // Asks about the open descriptor, not the name, so type and size belong to the file being read
+    // even if the name is replaced meanwhile.
+    if (::fstat(in.fd, &status) != 0) {
+        fault = std::string("expected a readable JSON file; its type and size cannot be read: ") +
+                std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        fault = "expected a regular file; it is " + KindOf(status.st_mode);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FileNameProblem(const std::string& name) {
@@ -81,40 +163,12 @@
         fault = "expected a content file; " + problem;
         return std::nullopt;
     }
-    std::error_code error;
-    // canonical needs an existing file and gives an absolute path with links and ".." resolved.
-    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
-    if (error) {
-        fault = error == std::errc::no_such_file_or_directory
-                    ? "expected a readable JSON file; it is missing or cannot be opened"
-                    : "expected a readable JSON file; it cannot be opened: " + error.message();
-        return std::nullopt;
-    }
-    // The parent comes from the unresolved name, so a link leading out of its own folder is still
-    // refused.
-    std::filesystem::path own = folder.empty() ? file.parent_path() : folder;
-    if (own.empty()) own = ".";  // a bare file name is in the working folder
-    const std::filesystem::path root = std::filesystem::canonical(own, error);
-    if (error || !IsInside(resolved, root)) {
-        fault = "expected a file inside the content folder; it leads to " + resolved.string();
-        return std::nullopt;
-    }
-
-    // The resolved path holds no link; O_NOFOLLOW keeps it so if one is planted meanwhile.
-    Descriptor in{
-        ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
-    if (in.fd < 0) {
-        fault = std::string("expected a readable JSON file; it cannot be opened: ") +
-                std::strerror(errno);
-        return std::nullopt;
-    }
-    // Asks about the open descriptor, not the name, so type and size belong to the file being read
-    // even if the name is replaced meanwhile.
+    const std::optional<std::filesystem::path> resolved = ResolveInside(file, folder, fault);
+    if (!resolved) return std::nullopt;
+
+    Descriptor in;
     struct stat status {};
-    if (::fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        fault = "expected a regular file; it is " + KindOf(status.st_mode);
-        return std::nullopt;
-    }
+    if (!OpenRegular(*resolved, in, status, fault)) return std::nullopt;
     const auto tooBig = [&] {
         fault = "expected a file of at most " + std::to_string(maxBytes) + " bytes; it is bigger";
     };
